The headless dialog and message box tests start and end standard error capture by hand around each group of calls. The two halves are separate statements, so one is easily forgotten or misplaced, and where the output is not needed the closing call looks like a stray line. Make the captured calls explicit at each such place, without changing what the tests check.

Headless dialogs print to standard error, so these tests wrap their calls in `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. That pair is written out five times: around the input dialog with a limit of 8, the input dialog without an answer, the three comment dialogs, the input dialog given the long text, and the message box. Nothing ties the two halves together. If the closing call is forgotten, later output stays captured, and the next `CaptureStderr()` fails because GoogleTest allows one stderr capture at a time. In two of the five places the returned string is discarded, so the closing statement looks as if it had no purpose.

I want a single function in the fixture that takes a callable, runs it under capture and returns the printed text. `PrintedBy` does that, and the braces of the lambda then show which calls are captured. It belongs in `DialogTest` next to `Sjis`, because both tests that need it use that fixture. A scope guard would also pair the two halves, but the text is needed after the capture ends, so a guard would need an extra block and a way to hand the string out. Returning the string is simpler. I make it a template on the callable, which avoids wrapping each lambda in a `std::function`.

The dialog results have to outlive the lambda, since they are checked after it. I therefore declare `name`, `cancelled`, `typed`, `kept`, `cut` and `pressed` beforehand and assign them through a reference capture. The alternative is to return both the result and the text as a pair, but the comment dialogs produce three results from one capture and two callers ignore the text, so a pair would fit only some of the uses. The optionals start empty, so `ASSERT_TRUE` still fails if a dialog gives no value. `pressed` starts at 0, which differs from `ui::kIdNo`, whose value is 7.

The behaviour under test is the same before and after. With 花子さんです queued and a limit of 8, the present lines leave 花子さん in `name`, and `printed` holds the block ending in `text: 花子さん`. With `PrintedBy` the same `InputDialog` call runs between the same two capture calls, so both values are the same. For the message box, the queued いいえ gives `ui::kIdNo` in `pressed` and the block ending in `answer: いいえ(N)`, again in both forms. The three comment dialogs must stay in one lambda and in their present order, because each takes the next queued answer and `printed` is searched as one text.

One check, the input dialog that returns そのまま, already runs while capture is active. I keep it inside the lambda. `EXPECT_EQ` does not return early, so the capture is always closed after it, and the lambda needs no captures because `Sjis` is static. No new test is needed, since the existing comparisons of `printed` already pin down that the helper returns the full text.

@@ -31,6 +31,14 @@
     // text, queued answers and printed output are UTF-8. Expected values are therefore wrapped in
     // Sjis in some checks and bare in others.
     static std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+    // Runs `show` and returns what it printed to standard error. Tests that only want the output
+    // kept out of the log ignore the result.
+    template <typename Show>
+    static std::string PrintedBy(Show show) {
+        testing::internal::CaptureStderr();
+        show();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DialogTest, InputDialogFocusesTheFieldAndOnlyOkEndsIt) {
@@ -126,28 +134,28 @@
     // An answer that names no button is typed in place of the field's text, and OK is pressed. The
     // limit of 8 bytes holds 花子さん exactly, so です is lost.
     ui::QueueAnswer("花子さんです");
-    testing::internal::CaptureStderr();
-    std::optional<std::string> name = ui::InputDialog(Sjis("入力"), Sjis("お名前は？"), Sjis("太郎"), 8);
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::optional<std::string> name;
+    std::string printed = PrintedBy([&] { name = ui::InputDialog(Sjis("入力"), Sjis("お名前は？"), Sjis("太郎"), 8); });
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, Sjis("花子さん"));  // typing stops at the limit
     EXPECT_EQ(printed,
               "[input dialog] caption: 入力\nお名前は？\nfield: 太郎\nbuttons: [OK]\nanswer: OK\ntext: 花子さん\n");
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ui::InputDialog("", "", Sjis("そのまま"), 0), Sjis("そのまま"));  // no answer: the field as it was
-    testing::internal::GetCapturedStderr();
+    PrintedBy([] {
+        EXPECT_EQ(ui::InputDialog("", "", Sjis("そのまま"), 0), Sjis("そのまま"));  // no answer: the field as it was
+    });
 
     // Each dialog takes one answer, in the order queued. A button's label presses that button, so
     // "OK" keeps the old text and is not typed.
     ui::QueueAnswer("ｷｬﾝｾﾙ");
     ui::QueueAnswer("よいゲームでした");
     ui::QueueAnswer("OK");
-    testing::internal::CaptureStderr();
-    std::optional<ui::CommentAnswer> cancelled = ui::CommentDialog(Sjis("前の"));
-    std::optional<ui::CommentAnswer> typed = ui::CommentDialog(Sjis("前の"));
-    std::optional<ui::CommentAnswer> kept = ui::CommentDialog(Sjis("前の"));
-    printed = testing::internal::GetCapturedStderr();
+    std::optional<ui::CommentAnswer> cancelled, typed, kept;
+    printed = PrintedBy([&] {
+        cancelled = ui::CommentDialog(Sjis("前の"));
+        typed = ui::CommentDialog(Sjis("前の"));
+        kept = ui::CommentDialog(Sjis("前の"));
+    });
     // A cancelled comment dialog still returns a value; mOk tells the two endings apart.
     ASSERT_TRUE(cancelled && typed && kept);
     EXPECT_FALSE(cancelled->mOk);
@@ -163,9 +171,8 @@
     // offsets, so byte 4096 falls inside a character and 4095 is the last end that fits.
     for (int i = 0; i < 2100; ++i) longText += "あ";
     ui::QueueAnswer(longText);
-    testing::internal::CaptureStderr();
-    std::optional<std::string> cut = ui::InputDialog("", "", "", 0);
-    testing::internal::GetCapturedStderr();
+    std::optional<std::string> cut;
+    PrintedBy([&] { cut = ui::InputDialog("", "", "", 0); });
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), 4095u);  // "a" and 2047 characters of two bytes
 }
@@ -174,9 +181,10 @@
     // The answer matches the button いいえ(N) without its access key. Brackets in the printed block
     // mark the default button.
     ui::QueueAnswer("いいえ");
-    testing::internal::CaptureStderr();
-    int pressed = ui::MessageBox(Sjis("確認"), Sjis("保存しますか？"), ui::kMbYesNo | ui::kMbIconQuestion);
-    std::string printed = testing::internal::GetCapturedStderr();
+    int pressed = 0;
+    std::string printed = PrintedBy([&] {
+        pressed = ui::MessageBox(Sjis("確認"), Sjis("保存しますか？"), ui::kMbYesNo | ui::kMbIconQuestion);
+    });
     EXPECT_EQ(pressed, ui::kIdNo);
     EXPECT_EQ(printed, "[message box] caption: 確認\n保存しますか？\nbuttons: [はい(Y)] いいえ(N)\nanswer: いいえ(N)\n");
 }
